Where a line goes in the head is tested unevenly. Text right after the head tag is tried only with the base address command, a head tag that ends the text only with the charset command, and a head tag with attributes only with the version command. Writing a title that is already known, without the prompt, is not covered by the title removal cases.

Please have each of these layouts tried with the title, version, base address and charset lines, from different caret positions. Also cover known titles and lines of different commands written into one page.

The three placement tests near the end of the file each pin one layout with one command. `TextAfterHeadTagIsNotCut` uses `Podstawaadresowania`, `HeadTagEndingTheTextGetsALineOfItsOwn` uses `metaISO`, and `FirstPlainHeadTagCounts` uses `Wersjastrony`. The pairing is arbitrary, because nothing in the layouts belongs to those particular commands. If the title command cut text that follows the head tag, none of these three tests would notice.

The header of `HeadElements` states the rule for the whole group: each command writes its line as the first line inside the document's head. The commands probably share the code that finds the place, but a test should not depend on that. If somebody later gives one command its own path, the tests ought to catch a difference in where its line lands.

There is a second gap on the title side. `HeadElements::writeTitle` is a public entry that does the title work once the title is known. `TitleRemoval` only calls `title`, which goes through `Tytustrony` and the prompt. A caller that already has a title therefore relies on behaviour that these cases never exercise directly.

I want one small table, `Writers`, that holds each way to write a line: the title asked for, the title already known, the version, the base address and the charset. An entry has either a prompted command or a direct function, together with the exact line it is expected to write. A small `write` helper in the fixture hides the difference, so a test body can loop over the table without caring whether a prompt opens.

The alternative is to copy the three tests for each command. That gives many nearly identical bodies, and a new layout would have to be repeated in all of them. Extending `LineCase` does not fit well either, because its test expects a caption and a second line above the first. The title replaces its predecessor and the charset line asks nothing, so neither could join that table without special cases.

For the layouts I split each text into the part up to the head tag, the line break that may follow it, and what stands below. The expected result then has one form for every layout: the tag, a line break, the new line, a line break, and the rest. This expresses the rule itself, and it shows at once that the command supplies the missing break when the tag has none after it.

Take `<HEAD><META x>\r\n</HEAD>`. Today it is tried with the base address alone, where the answer `u` gives `<HEAD>\r\n    <BASE href="u">\r\n<META x>\r\n</HEAD>` and the caret at 29. With the table, the base address answered with `b` still ends at 29. The title line is one character longer, so the same text must become `<HEAD>\r\n    <Title>b</Title>\r\n<META x>\r\n</HEAD>` with the caret at 30, both through the prompt and through `writeTitle`.

The existing three tests all start with the caret at offset 0, since `load` puts it there by default. The line is meant to land below the head tag wherever the caret stood, so I run every combination from the start and from the end of the text. `EditorText` counts a line break as two characters, and the texts are written with CR LF, so the length of the string is also the last valid offset. I leave selections out, because nothing here says what a command does with selected text.

The caret afterwards needs some care. The present test for text after the tag says that the caret ends in front of that text, and I keep this for every layout that has something below the tag. The present test for a tag that ends the text compares only the text. I keep that limit and check no caret there, rather than fix a position that nothing has established.

The three old layouts stay in the table with their strings unchanged, apart from the answer, which becomes `b` instead of `u` or `1`. I add two more. One is the ordinary case of a head tag with its own line break, and the other is a text with two plain head tags, where the first one must win. `HeadMarks::firstHeadOffset` documents the first head as the one it reports, so that expectation rests on a stated rule.

Two further checks come cheaply in the same loop. Every layout holds both plain tags before and after the command, so `headCondition` must still be met once the line is written. That asks the marks after a change to the text instead of after a fresh load. The system clipboard must also still hold `clip`, because `InsertionRoad` promises never to touch it.

Title removal changes less. Its table of texts stays as it is, and the body runs both title entries over each text, with the answer `b` that the expected results already contain. Each pass loads the text again, so the second entry does not see the result of the first. The empty title also gets a direct counterpart: `writeTitle` with an empty string has to write `    <Title></Title>` on the third line, as the prompt does today.

What remains is how the commands behave together. Writing all five entries into the skeleton in table order should leave the charset, the base address, the version and one title, from top to bottom. The known title replaces the one asked for, while the other lines leave the title alone. Writing the title once more should move it to the top and keep the other three in order. That sequence pins both the newest-first order across commands and the fact that only the title is unique.

Failures have to stay readable when one test covers several writers. `SCOPED_TRACE` names the writer, and in the placement test also the starting caret, while the layout is in the test name through `PrintedName`. Each layout opens six prompts, because three of the five writers ask and each runs twice. The fixture already reuses its prompt for several commands within one test, so this relies on nothing new.

@@ -21,10 +21,31 @@
 // records how it looked, so that a test can check the prompt after the command has returned. The
 // tests then compare the whole text and the caret, since a new line must go directly below the
 // head tag wherever the caret stood. The title command also takes out the title already there, and
-// most of the table cases are about what that removal may touch.
+// one table is about what that removal may touch. Where a line goes is one rule for all commands,
+// so the tests of that rule go through Writers, which holds each way to write a line.
 const QString Skeleton = QStringLiteral("<HTML>\r\n  <HEAD>\r\n\r\n  </HEAD>\r\n\r\n  <BODY>\r\n\r\n  </BODY>\r\n</HTML>");
 // Holds no line break, so the expected caret positions add 2 for the CR LF written after it.
 const QString Meta = QStringLiteral("    <meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-2\">");
+
+// One way to write a line into the head. Exactly one of prompted and direct is set: a prompted
+// command gets the answer "b", a direct one asks nothing.
+struct LineWriter {
+    const char *what;
+    Command prompted;
+    void (*direct)(InsertionRoad &);
+    QString line; // without its line break
+    bool takesTitle; // whether it removes the title already there
+};
+
+const LineWriter Writers[] = {
+    {"title asked for", &HeadElements::Tytustrony, nullptr, QStringLiteral("    <Title>b</Title>"), true},
+    {"title known", nullptr,
+     [](InsertionRoad &road) { HeadElements::writeTitle(road, QStringLiteral("b")); },
+     QStringLiteral("    <Title>b</Title>"), true},
+    {"version", &HeadElements::Wersjastrony, nullptr, QStringLiteral("    <nextid n=\"b\">"), false},
+    {"base", &HeadElements::Podstawaadresowania, nullptr, QStringLiteral("    <BASE href=\"b\">"), false},
+    {"charset", nullptr, &HeadElements::metaISO, Meta, false},
+};
 
 // The prompt is a member, so it is reused when one test runs several commands, and each run
 // overwrites the recorded values.
@@ -52,6 +73,14 @@
         command(edit.road(), prompt);
     }
     void title(const QString &typed) { run(&HeadElements::Tytustrony, typed); }
+    // Writes the writer's line, answering its prompt if it has one.
+    void write(const LineWriter &writer)
+    {
+        if (writer.prompted)
+            run(writer.prompted, QStringLiteral("b"));
+        else
+            writer.direct(edit.road());
+    }
 
     TGetStringForm prompt;
     QString caption;
@@ -93,6 +122,23 @@
 }
 
 class TitleRemoval : public HeadElementsTest, public testing::WithParamInterface<TitleCase>
+{
+};
+
+// The text is tag, breakAfter and below in a row; the new line belongs between tag and below.
+struct PlacementCase {
+    const char *what;
+    const char *tag; // everything up to the end of the head tag that counts
+    const char *breakAfter; // the line break behind that tag, or nothing
+    const char *below;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class LinePlacement : public HeadElementsTest, public testing::WithParamInterface<PlacementCase>
 {
 };
 
@@ -152,6 +198,23 @@
     EXPECT_EQ(edit.codePage().set(), CodePage::Set::Utf8);
 }
 
+// Lines of different commands stack newest first as well, and only the title is there once: written
+// again, it leaves its old place and becomes the first line.
+TEST_F(HeadElementsTest, LinesOfDifferentCommandsStackWithOneTitle)
+{
+    load(Skeleton);
+    for (const LineWriter &writer : Writers)
+        write(writer);
+    const QString titleLine = Writers[1].line;
+    const QString version = Writers[2].line;
+    const QString base = Writers[3].line;
+    EXPECT_EQ(text(), lines({"<HTML>", "  <HEAD>", Meta, base, version, titleLine, "", "  </HEAD>", "",
+                             "  <BODY>", "", "  </BODY>", "</HTML>"}));
+    write(Writers[1]);
+    EXPECT_EQ(text(), lines({"<HTML>", "  <HEAD>", titleLine, Meta, base, version, "", "  </HEAD>", "",
+                             "  <BODY>", "", "  </BODY>", "</HTML>"}));
+}
+
 TEST_F(HeadElementsTest, TitleOnTheSkeletonThenReplaced)
 {
     load(Skeleton);
@@ -177,6 +240,10 @@
     // An empty but non-null string, as a null one would make run cancel the prompt.
     title(QString(""));
     EXPECT_EQ(EditorText::lineText(edit, 2), QStringLiteral("    <Title></Title>"));
+    // The same holds for an empty title that is already known.
+    load(Skeleton);
+    HeadElements::writeTitle(edit.road(), QString(""));
+    EXPECT_EQ(EditorText::lineText(edit, 2), QStringLiteral("    <Title></Title>"));
 }
 
 TEST_F(HeadElementsTest, CancelledPromptsChangeNothing)
@@ -206,9 +273,14 @@
 
 TEST_P(TitleRemoval, TakesTheTitleAndNothingAroundIt)
 {
-    load(QString::fromUtf8(GetParam().before));
-    title(QStringLiteral("b"));
-    EXPECT_EQ(text(), QString::fromUtf8(GetParam().after));
+    for (const LineWriter &writer : Writers) {
+        if (!writer.takesTitle)
+            continue;
+        SCOPED_TRACE(writer.what);
+        load(QString::fromUtf8(GetParam().before));
+        write(writer);
+        EXPECT_EQ(text(), QString::fromUtf8(GetParam().after));
+    }
 }
 
 // The new title goes below the head tag and the old one is cut out. Blanks before the old title go
@@ -236,33 +308,43 @@
         TitleCase{"title at the very end", "<HEAD>\r\n</HEAD><TITLE>a</TITLE>",
                   "<HEAD>\r\n    <Title>b</Title>\r\n</HEAD>"}), PrintedName());
 
-// Text on the same line as the head tag is moved to a line of its own, so two breaks are added
-// here. The caret ends in front of it.
-TEST_F(HeadElementsTest, TextAfterHeadTagIsNotCut)
-{
-    load(QStringLiteral("<HEAD><META x>\r\n</HEAD>"));
-    run(&HeadElements::Podstawaadresowania, QStringLiteral("u"));
-    EXPECT_EQ(text(), QStringLiteral("<HEAD>\r\n    <BASE href=\"u\">\r\n<META x>\r\n</HEAD>"));
-    EXPECT_EQ(selStart(), QStringLiteral("<HEAD>\r\n    <BASE href=\"u\">\r\n").size());
-}
-
-// With no line break after the tag, the command has to supply the one before its line as well. The
-// closing tag standing earlier does not matter.
-TEST_F(HeadElementsTest, HeadTagEndingTheTextGetsALineOfItsOwn)
-{
-    load(QStringLiteral("</HEAD><head>"));
-    HeadElements::metaISO(edit.road());
-    EXPECT_EQ(text(), QStringLiteral("</HEAD><head>\r\n") + Meta + QStringLiteral("\r\n"));
-}
-
-// A head tag with attributes is passed over; the line goes below the first bare one, whatever its
-// letter case.
-TEST_F(HeadElementsTest, FirstPlainHeadTagCounts)
-{
-    load(QStringLiteral("<HEAD lang=\"pl\">\r\n<Head>\r\n</HEAD>"));
-    run(&HeadElements::Wersjastrony, QStringLiteral("1"));
-    EXPECT_EQ(text(), QStringLiteral("<HEAD lang=\"pl\">\r\n<Head>\r\n    <nextid n=\"1\">\r\n</HEAD>"));
-}
+// The result has the same form for every text and command, wherever the caret stood before.
+TEST_P(LinePlacement, PutsEachLineBelowTheHeadTag)
+{
+    const PlacementCase c = GetParam();
+    const QString tag = QString::fromUtf8(c.tag);
+    const QString below = QString::fromUtf8(c.below);
+    const QString before = tag + QString::fromUtf8(c.breakAfter) + below;
+    for (const LineWriter &writer : Writers) {
+        const QString above = tag + InsertionRoad::CrLf + writer.line + InsertionRoad::CrLf;
+        for (int start : {0, int(before.size())}) {
+            SCOPED_TRACE(testing::Message() << writer.what << ", caret at " << start);
+            load(before, start);
+            write(writer);
+            EXPECT_EQ(text(), above + below);
+            // The caret ends in front of what stood below the tag, if anything did.
+            if (!below.isEmpty()) {
+                EXPECT_EQ(selStart(), above.size());
+            }
+            // Both tags are still there, also for the marks that follow the change.
+            EXPECT_TRUE(HeadElements::headCondition(edit.headMarks()));
+            EXPECT_EQ(clipboardText(), QStringLiteral("clip"));
+        }
+    }
+}
+
+// With no line break after the tag, the command has to supply the one before its line as well, so
+// text behind the tag moves to a line of its own. A closing tag standing earlier does not matter. A
+// head tag with attributes is passed over; the first bare one counts, whatever its letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Head, LinePlacement,
+    testing::Values(
+        PlacementCase{"break after the tag", "<HEAD>", "\r\n", "</HEAD>"},
+        PlacementCase{"text after the tag", "<HEAD>", "", "<META x>\r\n</HEAD>"},
+        PlacementCase{"tag ends the text", "</HEAD><head>", "", ""},
+        PlacementCase{"tag with attributes passed over", "<HEAD lang=\"pl\">\r\n<Head>", "\r\n", "</HEAD>"},
+        PlacementCase{"second plain tag counts not", "<HEAD>", "\r\n", "</HEAD>\r\n<HEAD>\r\n</HEAD>"}),
+    PrintedName());
 
 // Both bare tags must be present, in any order and letter case. The case with lang fails although
 // its closing tag is there, because its opening tag is not bare.
